The dense product benchmark only measures a 768 × 768 image. The row counts of its products and the picture it gives a model folder are both fixed to that size, so nobody can see how the speed changes for small, large or non-square pictures. Add an `--image-size` option that takes `WIDTHxHEIGHT`, or one number for a square, and applies to both measurements. Refuse a size the benchmark cannot represent with a clear message before anything is measured. If a folder's image processing produces a different patch grid, say so. Without the option, the measured size stays 768 × 768.

The benchmark fixes the picture at 768 × 768 in several separate places. The shape table carries 2304 and 576 as literals, `randomImage` is called with 768, `encodeImage` gets `ImageSize {768, 768}`, and the result line has "768x768" inside its format string. These values describe the same picture, but nothing ties them together. Someone who wants another size has to change all of them consistently and rebuild.

The size matters because it sets the number of rows in every product. The literals follow from it: 768 / 16 is 48 patches along each side, which gives 48 · 48 = 2304 patches, and 768 / 32 is 24 merged tokens along each side, which gives 576. A smaller picture gives the threads less work per product, and a larger one puts more pressure on the caches. A ratio measured at 2304 rows therefore need not hold elsewhere, and that is a fair question to ask of this program.

I want one `ImageSize` in `main`, initialised to 768 × 768, from which everything else is derived. The row counts become `patches` and `tokens`, computed from the width and height with `kPatchSide` at 16 and `kTokenSide` at 32. The 16 is already implied by the table: the patch embedding has 1536 inputs, which is 3 channels · 2 frames · 16 · 16. The weight dimensions and the number of products per encode do not depend on the picture, so they stay literal.

An alternative is to let the user pass the row count directly. That would serve the product table but not the folder run, which needs a picture with a width and a height. It would also allow a merged token count that does not match the patch count. Another alternative is to read the patch size from the model's configuration, but the product table has to work without a folder. A size in pixels is the one input that both measurements can share.

The sides have to be multiples of 32. `smartResize` rounds each side to a multiple of its factor, so a 1000 × 768 picture would probably be encoded at some other width, while the integer divisions here would silently drop the remainder. The two measurements would then describe different pictures under one label. Refusing such a size is more honest than rounding it, because the user sees at once which values are usable.

I also cap each side at 4096 pixels. That is 256 patches per side and 65536 patches in total, so the row count stays far inside an `int` and the activation buffers stay around a gigabyte at most. Without a cap, a mistyped side could overflow the multiplication or ask for absurd amounts of memory. The limits also keep the aspect ratio at 4096 / 32 = 128 or less, below the 200 above which `smartResize` throws.

For parsing I prefer `std::from_chars` to the `std::stoi` that `--repeats` uses. `std::stoi` accepts trailing characters, so "768px" would pass as 768, whereas here I can require that the whole text of each side is consumed. Text without an "x" is used for both sides. "768x" fails because the height is empty, and "64x64x64" fails because the second part is not a plain number. A refused value prints one sentence to `stderr` and returns 2 from the argument loop, before any benchmark work starts.

Take `--image-size 1024x512` as an example. Today the table has no way to express it: the patch rows stay at 2304 and the merger rows at 576. With the option, `patches` is 64 · 32 = 2048 and `tokens` is 32 · 16 = 512. The random picture is 1024 pixels wide and 512 high, the same size is the target for `encodeImage`, and the result line is labelled 1024x512. With `--image-size 1000x768`, the remainder of 1000 / 32 is 8, so the program stops with the message.

Without the option, the derived counts are again 2304 and 576. `randomImage` fills 768 · 768 · 4 bytes in the same loop, so it draws the same number of values from the generator as before. The label also prints as 768x768, so existing readings of the output remain comparable.

The folder run needs one more check. `fitInside` keeps a picture that already fits its target, and the target here equals the picture, so that step changes nothing. `smartResize` can still scale the picture into the folder's own range between `minPixels` and `maxPixels`, and a side of 32 pixels could well fall below it. The TFLOP/s figure remains correct, because the operation count comes from the grid in `features`, but the label would then name a size that was not encoded.

So I keep the grid of the encoded picture and compare it with the one the requested size implies. When they differ, a second line gives both grids. I report patches rather than pixels because `VisionFeatures` holds the grid in patches, so the encoded side of the message is right even for a folder with another patch size. I copy only the two grid numbers out of the loop, since keeping the features themselves would hold their memory during the next repeat. The extra line can also appear at the default size, but only for a folder that already encodes something other than 48 × 48 patches.

A check of this change should pin down the derivation and the refusals: 768 gives 2304 and 576 rows, 1024x512 gives 2048 and 512, and 32 gives 4 patches and 1 merged token. 0, 1000, 4128, "768x" and "64x64x64" should all be refused. A non-square folder run is also worth doing once, because swapping width and height is the easiest mistake here: `ImageSize` puts the width first, while `flops` takes `gridH` before `gridW`.

@@ -1,9 +1,11 @@
 // Speed of the dense matrix products of the vision tower (BF16 weights, float32 activations), as
 // ratios measured in one run: each shape's GFLOP/s beside OpenBLAS's float32 product on the same
 // shape and threads, and the whole tower's products (27 blocks, the patch embedding, four mergers)
-// added up from them. With --folder, also the vision tower of that model folder on a 768 × 768
-// image, as the application runs it (Precision::Fast), in seconds and TFLOP/s.
-// Usage: BenchmarkDenseProducts [--folder PATH [--tower-only]] [--repeats N] [threads…]   (default: 1 and all cores)
+// added up from them. With --folder, also the vision tower of that model folder on an image of the
+// same size, as the application runs it (Precision::Fast), in seconds and TFLOP/s. The image is
+// 768 × 768 unless --image-size gives another size (one number: a square).
+// Usage: BenchmarkDenseProducts [--folder PATH [--tower-only]] [--image-size WIDTHxHEIGHT] [--repeats N]
+//        [threads…]   (default: 1 and all cores)
 #include "Kernels/Matmul.h"
 #include "ModelTokenizer.h"
 #include "Qwen3VL/Conversation.h"
@@ -11,14 +13,17 @@
 #include <cblas.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vr;
@@ -73,9 +78,35 @@
     return out;
 }
 
-RgbaImage randomImage(std::int64_t side, std::mt19937& generator)
-{
-    RgbaImage image {side, side, std::vector<std::uint8_t>(std::size_t(side * side * 4))};
+// Pixels along the side of a patch, and of a merged token (2 × 2 patches).
+constexpr std::int64_t kPatchSide = 16;
+constexpr std::int64_t kTokenSide = 2 * kPatchSide;
+constexpr std::int64_t kLargestSide = 4096; // 65,536 patches for a square
+
+// "WIDTHxHEIGHT" in pixels, or one number for a square. None unless both sides are multiples of
+// kTokenSide (whole merged tokens) from kTokenSide to kLargestSide.
+std::optional<ImageSize> parseImageSize(std::string_view text)
+{
+    const auto side = [](std::string_view digits) {
+        std::int64_t pixels = 0;
+        const char* last = digits.data() + digits.size();
+        const std::from_chars_result result = std::from_chars(digits.data(), last, pixels);
+        const bool usable = result.ec == std::errc {} && result.ptr == last && pixels >= kTokenSide
+            && pixels <= kLargestSide && pixels % kTokenSide == 0;
+        return usable ? pixels : std::int64_t(0);
+    };
+    const std::size_t cross = text.find('x');
+    const ImageSize size {
+        side(text.substr(0, cross)), side(cross == std::string_view::npos ? text : text.substr(cross + 1))};
+    if (size.width == 0 || size.height == 0)
+        return std::nullopt;
+    return size;
+}
+
+RgbaImage randomImage(ImageSize size, std::mt19937& generator)
+{
+    RgbaImage image {
+        size.width, size.height, std::vector<std::uint8_t>(std::size_t(size.width * size.height * 4))};
     std::uniform_int_distribution<int> byte(0, 255);
     for (std::size_t i = 0; i < image.pixels.size(); ++i)
         image.pixels[i] = i % 4 == 3 ? 255 : std::uint8_t(byte(generator));
@@ -89,11 +120,20 @@
     std::filesystem::path folder;
     int repeats = 3;
     bool towerOnly = false;
+    ImageSize imageSize {768, 768};
     std::vector<unsigned> threadCounts;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc)
             folder = argv[++i];
-        else if (std::strcmp(argv[i], "--tower-only") == 0)
+        else if (std::strcmp(argv[i], "--image-size") == 0 && i + 1 < argc) {
+            const std::optional<ImageSize> parsed = parseImageSize(argv[++i]);
+            if (!parsed) {
+                std::fprintf(stderr, "--image-size needs sides that are multiples of %d from %d to %d, not \"%s\".\n",
+                    int(kTokenSide), int(kTokenSide), int(kLargestSide), argv[i]);
+                return 2;
+            }
+            imageSize = *parsed;
+        } else if (std::strcmp(argv[i], "--tower-only") == 0)
             towerOnly = true;
         else if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc)
             repeats = std::max(1, std::stoi(argv[++i]));
@@ -106,11 +146,13 @@
     std::printf("kernels %s, avx512bf16 %s, seed 20261217\n", std::string(isaName(bestIsaLevel())).c_str(),
         cpuFeatures().avx512bf16 ? "yes" : "no");
 
-    // The tower at 768 × 768: 2,304 patches, 576 merged tokens.
-    const std::vector<Shape> shapes {{1152, 1536, 2304, 1, "patch 1152x1536"}, {3456, 1152, 2304, 27, "qkv 3456x1152"},
-        {1152, 1152, 2304, 27, "proj 1152x1152"}, {4304, 1152, 2304, 27, "fc1 4304x1152"},
-        {1152, 4304, 2304, 27, "fc2 1152x4304"}, {4608, 4608, 576, 4, "merger 4608x4608"},
-        {4096, 4608, 576, 4, "merger 4096x4608"}};
+    // The tower at the image's size; at 768 × 768: 2,304 patches, 576 merged tokens.
+    const std::int64_t patches = (imageSize.width / kPatchSide) * (imageSize.height / kPatchSide);
+    const std::int64_t tokens = (imageSize.width / kTokenSide) * (imageSize.height / kTokenSide);
+    const std::vector<Shape> shapes {{1152, 1536, patches, 1, "patch 1152x1536"},
+        {3456, 1152, patches, 27, "qkv 3456x1152"}, {1152, 1152, patches, 27, "proj 1152x1152"},
+        {4304, 1152, patches, 27, "fc1 4304x1152"}, {1152, 4304, patches, 27, "fc2 1152x4304"},
+        {4608, 4608, tokens, 4, "merger 4608x4608"}, {4096, 4608, tokens, 4, "merger 4096x4608"}};
     std::mt19937 generator(20261217);
     for (unsigned threads : threadCounts) {
         ThreadPool pool(threads);
@@ -156,19 +198,28 @@
         if (!folder.empty()) {
             LibraryTokenizerLoader loader;
             auto model = ModelContainer::load(folder, loader, {threads, Precision::Fast});
-            const RgbaImage image = randomImage(768, generator);
+            const RgbaImage image = randomImage(imageSize, generator);
             Timing best;
             double flops = 0;
+            ImageSize grid; // of the encoded image, in patches
             for (int r = 0; r < std::min(repeats, 2); ++r) {
                 model->dropImageCache();
                 std::shared_ptr<const VisionFeatures> features;
-                const Timing run = timeBest(1, [&] { features = model->encodeImage(image, ImageSize {768, 768}, {}); });
+                const Timing run = timeBest(1, [&] { features = model->encodeImage(image, imageSize, {}); });
                 best = run.wall < best.wall ? run : best;
                 flops = model->visionEncoder().flops(features->gridT, features->gridH, features->gridW);
+                grid = {features->gridW, features->gridH};
             }
-            std::printf("  vision tower 768x768: %.2f s, %.2f processor seconds (%.3f TFLOP/s, %.1f GFLOP per "
+            std::printf("  vision tower %lldx%lld: %.2f s, %.2f processor seconds (%.3f TFLOP/s, %.1f GFLOP per "
                         "core-second)\n",
-                best.wall, best.processor, flops / best.wall / 1e12, flops / best.processor / 1e9);
+                static_cast<long long>(imageSize.width), static_cast<long long>(imageSize.height), best.wall,
+                best.processor, flops / best.wall / 1e12, flops / best.processor / 1e9);
+            // The folder's limits on the number of pixels may have resized the image.
+            const ImageSize expected {imageSize.width / kPatchSide, imageSize.height / kPatchSide};
+            if (grid != expected)
+                std::printf("  the folder's image processing made %lldx%lld patches of it, not %lldx%lld\n",
+                    static_cast<long long>(grid.width), static_cast<long long>(grid.height),
+                    static_cast<long long>(expected.width), static_cast<long long>(expected.height));
         }
     }
     return 0;
